Arena and zone layers accept fill values for outside pixels, but the background is always cleared to zero, so inverted masks or a tinted surround come out wrong. Start both layers, including the arena colour image, from the requested outside values. Default output must stay the same.

DrawArenaLayer and DrawZoneLayer both take an ArenaFillValues, yet they prepare their images with ClearImage, which sets every pixel to zero whatever the caller passes. FillCoverage is documented to write only the covered runs: inside values where outer exceeds hole, outside values in the rest of those runs. The outside values therefore reach holes but not the area around the outline. With the default outsideByte and outsideWord of 0 the two agree, which hides the gap.

Take a 100 by 100 mask with insideByte 0 and outsideByte 255, and an arena that is a square well away from pixel (50, 50). Today that pixel is 0 from ClearImage and the square is filled with 0 as well, so the mask is zero throughout and useless. When the mask starts from outsideByte, pixel (50, 50) holds 255 and the square holds 0. Likewise, an outsideWord of 0xFF202020 currently leaves 0 around the arena in the colour image, and it will give 0xFF202020 there.

I set the background before drawing and leave the run scan alone. Asking ForEachCoverageRun for uncovered runs too would miss row 0 and column 0, because it starts at 1. In DrawZoneLayer it would also let each zone overwrite the zones drawn before it. A zero outside value still goes through ClearImage, because that call leaves never-written pages untouched, and an unconditional fill would lose that saving. The colour image is filled as 32-bit words through LayerOf, so outsideWord needs no splitting into channels. DrawArenaLayer has already checked that this view has pixels.

The existing callers in the display settings and the photometry forwarding pass no fill values, so they keep the ClearImage path and the same pixels. An arena with an empty outline now gives a layer full of outside values, which is zero by default, so the opening comment has to say that instead of promising a blank layer. A test should use non-zero outside values and check a pixel in row 0, one far from the outline and one inside it, for the mask, the colour image and the zone layer. It should also check the empty outline.

@@ -2,8 +2,8 @@
  * Turns outlines in frame pixels into filled mask and colour images. AddOutline feeds each contour
  * through AddPolygon into a coverage table, and FillCoverage then writes the table's runs into the
  * image rows. DrawArenaLayer does this once for the arena's own outline, DrawZoneLayer once per
- * zone with a shared table. Both check their images first and clear them before drawing, so a true
- * result with nothing to draw means a blank layer.
+ * zone with a shared table. Both check their images first and set them to the outside values before
+ * drawing, so a true result with nothing to draw means a layer that is outside everywhere.
  */
 #include "zones/ArenaLayers.h"
 
@@ -74,14 +74,36 @@
     });
 }
 
+namespace {
+
+// Both set every pixel to the outside value. Zero goes through ClearImage: pages nothing has drawn
+// into are zeros already, so a source without an arena writes none.
+void ResetMask(cv::Mat& mask, uint8_t outside) {
+    if (outside == 0)
+        ClearImage(mask);
+    else
+        mask.setTo(cv::Scalar(outside));
+}
+
+void ResetColour(cv::Mat& colour, uint32_t outside) {
+    if (outside == 0) {
+        ClearImage(colour);
+        return;
+    }
+    const PixelLayer layer = LayerOf(colour);
+    for (int row = 0; row < layer.height; ++row)
+        std::fill_n(&layer.At(0, row), layer.width, outside);
+}
+
+} // namespace
+
 bool DrawArenaLayer(const KST_Arena* arena, cv::Mat& arenaMask, cv::Mat& arenaColour, bool& maskInUse,
                     const ArenaFillValues& values) {
     if (arena == nullptr || arenaMask.type() != CV_8UC1 || LayerOf(arenaColour).pixels == nullptr ||
         arenaColour.size() != arenaMask.size())
         return false;
-    // Pages nothing has drawn into are zeros already: a source without an arena writes none.
-    ClearImage(arenaMask);
-    ClearImage(arenaColour);
+    ResetMask(arenaMask, values.outsideByte);
+    ResetColour(arenaColour, values.outsideWord);
     if (!arena->Outline().Empty()) {
         CoverageCounts counts(arenaMask.cols, arenaMask.rows);
         AddOutline(arena->Outline(), counts);
@@ -96,7 +118,7 @@
 bool DrawZoneLayer(const KST_Arena* arena, cv::Mat& zoneLayer, const ArenaFillValues& values) {
     if (arena == nullptr || zoneLayer.type() != CV_8UC1)
         return false;
-    ClearImage(zoneLayer);
+    ResetMask(zoneLayer, values.outsideByte);
     CoverageCounts counts(zoneLayer.cols, zoneLayer.rows);
     for (const auto& zone : arena->Zones()) {
         if (zone->Outline().Empty())
